MoveTo and JumpTo refuse to be reversed even after they have started, when the distance they cover is already known. A caller who wants to send a node back therefore has to record its old position by hand. Once started, both should reverse into a relative move or jump that undoes the whole distance. Before the start they should still fail, with the logged error saying why.

Today MoveTo::reverse() and JumpTo::reverse() log an error and return nullptr unconditionally. The comment on the move version gives the reason: the inherited reverse would negate mDelta, which is zero until the action starts. That is a good argument for refusing before the start, but it does not hold afterwards. Both startWithTarget() functions set mDelta to mEndPosition minus the node's position, so from then on the action holds exactly the value that a reverse needs.

The condition has to separate an action that has not started from one that has. Testing mDelta against zero would be wrong, because a move started on a node that already stands at mEndPosition also has a zero delta, and its reverse is a valid move by nothing. Testing mTarget would be wrong too, because stop() clears it, and a finished move is the one a caller most likely wants to undo. Action documents mOriginalTarget as the node the action was started on, kept after stop, so I use that. It is only compared with null and never dereferenced, so it does not matter whether the node still exists.

For the result I call the base class reverse, which builds a MoveBy or JumpBy with the negated delta. The alternative is a new MoveTo aimed at mEndPosition - mDelta, but that would pull the node to a fixed point and cancel whatever other actions contributed in the meantime. The relative form undoes only this action's share, and it can itself be reversed straight away. JumpBy also keeps the height and the number of jumps, so the way back arcs to the same side.

Take a two-second MoveTo to (100, 0), started on a node at (30, 0). mDelta becomes (70, 0). At present reverse() returns nullptr even after the move ends; with the change it returns a two-second MoveBy of (-70, 0), which takes the node from 100 back to 30. A JumpTo from (0, 0) to (100, 0) with height 50 and 2 jumps likewise gives a JumpBy of (-100, 0) with height 50 and 2 jumps. If either action has never started, the result is still nullptr with an error, whose text now ends in "until it starts".

Two consequences are worth knowing. A reverse taken halfway through covers the whole distance, not the part travelled so far, which matches how MoveBy reverses. An action started again from another place reverses its latest start, since mDelta is overwritten each time. Tests should pin down the nullptr and the error before the start, the return to the starting position after a finished move and a finished jump, and a non-null result when the node already stands on the end point. A fresh clone should still refuse, because it has not been started itself.

@@ -46,10 +46,17 @@
     mDelta = mEndPosition - target->getPosition();
 }
 
-// The inherited reverse would negate mDelta, which is zero until the action starts.
+// The inherited reverse negates mDelta, which is known only once the action has started. The
+// original target tells whether it has: unlike mTarget it is kept after stop(), so a finished move
+// can be reversed too. A zero mDelta would not do, as a move started on its end point has one.
+// Example: started at x = 30 towards x = 100, the reverse is a MoveBy of -70.
 MoveBy* MoveTo::reverse() const {
-    logError("MoveTo::reverse: a move to a point has no reverse");
-    return nullptr;
+    if (!mOriginalTarget) {
+        logError("MoveTo::reverse: a move to a point has no reverse until it starts");
+        return nullptr;
+    }
+    // The whole distance of the latest start, even when the move is still under way.
+    return MoveBy::reverse();
 }
 
 void JumpBy::startWithTarget(Node* target) {
@@ -74,9 +81,14 @@
     mDelta = mEndPosition - target->getPosition();
 }
 
+// Like MoveTo::reverse(): possible from the first start on, when mDelta holds the distance. The
+// way back has the same height and number of jumps.
 JumpBy* JumpTo::reverse() const {
-    logError("JumpTo::reverse: a jump to a point has no reverse");
-    return nullptr;
+    if (!mOriginalTarget) {
+        logError("JumpTo::reverse: a jump to a point has no reverse until it starts");
+        return nullptr;
+    }
+    return JumpBy::reverse();
 }
 
 void ScaleTo::startWithTarget(Node* target) {
